In the synthetic plots, an earlier holder's ended right cites the same title and certifying documents as the new holder's right, so it is annulled before its own certificate is dated. Give ended rights their own documents, dated before the annulment, so the generated histories make sense.

For every plot the block inserts one DOC_UST row and one DOC_UD row and keeps their keys in ust and ud. DOC_UD is dated dt, and DOC_UST 5 to 60 days before it. When prev is positive and the draw falls below 5, the block also writes an ended right for prev, with an annulling document dated three days before dt. That PO row takes the same ust and ud as the current holder. The earlier right therefore rests on the new holder's title, and its certificate is always dated three days after its annulment.

Take i = 41, dt = 2005-06-20 and mod(x, 56) = 10. Today the ended right cites title 42 of 2005-06-05 and act 0000042 of 2005-06-20, yet document П-42 annuls it on 2005-06-17. With documents of its own, it cites title С-42 of 2004-05-21 and act 5000042 of 2004-06-20, and the annulment of 2005-06-17 comes after both.

Moving the annulment past dt would fix the order of dates, but the earlier right would then overlap the new one and still share its title. So I insert a separate pair, reusing ust_type and ud_type because the ended right also reuses right_, srok and ar_stav. The act goes one year before dt and the title 30 days before that. I use fixed offsets instead of new draws because an extra nx call would shift all later values of the plot. The С- prefix mirrors the existing П- one. The act number stays seven digits by starting at 5000001, so it only meets ordinary act numbers once i reaches 5000000.

The current holder's rows keep using ust and ud, including the shared-ownership branch that follows. What a caller would notice is one more DOC_UST row and one more DOC_UD row per ended right, so any check that counts documents per plot needs a look. A test should pin down that, for each PO row with DOC_ANN_ID set, both its title and its act are dated before the annulment, and that no other PO row shares them.

@@ -141,6 +141,9 @@
 declare ust integer;
 declare ud integer;
 declare ann integer;
+declare old_dt date;
+declare old_ust integer;
+declare old_ud integer;
 declare prev integer;
 declare function nx(v bigint) returns bigint as
 begin
@@ -296,6 +299,7 @@
       if (mod(x, 100) < 20) then ust_type = UST_SALE;
     end
     x = nx(x);
+    -- the documents of the right in force
     insert into DOC_UST (DATAV, NOMER, DOC_UST_TYPE_ID, DOC_UST_ORG_ID)
     values (dateadd(-(5 + mod(:x, 56)) day to :dt), :i + 1, :ust_type, :ust_org) returning ID into :ust;
     insert into DOC_UD (DATAV, NOMER, DOC_UD_TYPE_ID, DOC_UD_ORG_ID)
@@ -303,11 +307,18 @@
     x = nx(x);
     if (prev > 0 and mod(x, 100) < 5) then
     begin
-      -- an ended right of an earlier holder
+      -- an ended right of an earlier holder, with its own title and act
+      -- from the year before; fixed offsets, as a draw here would shift
+      -- the later values of the plot
+      old_dt = dateadd(-1 year to dt);
+      insert into DOC_UST (DATAV, NOMER, DOC_UST_TYPE_ID, DOC_UST_ORG_ID)
+      values (dateadd(-30 day to :old_dt), 'С-' || (:i + 1), :ust_type, :ust_org) returning ID into :old_ust;
+      insert into DOC_UD (DATAV, NOMER, DOC_UD_TYPE_ID, DOC_UD_ORG_ID)
+      values (:old_dt, lpad(5000001 + :i, 7, '0'), :ud_type, :ud_org) returning ID into :old_ud;
       insert into DOC_UST (DATAV, NOMER, DOC_UST_TYPE_ID, DOC_UST_ORG_ID)
       values (dateadd(-3 day to :dt), 'П-' || (:i + 1), :UST_ANNUL, :ust_org) returning ID into :ann;
       insert into PO (ZU_PART_ID, SUBJECT_ID, PR_PODVID_KLKOD, COND, SROK, AR_STAV, DOC_UST_ID, DOC_UD_ID, DOC_ANN_ID)
-      values (:whole, :prev, :right_, 0, :srok, :ar_stav, :ust, :ud, :ann);
+      values (:whole, :prev, :right_, 0, :srok, :ar_stav, :old_ust, :old_ud, :ann);
     end
     x = nx(x);
     if (prev > 0 and right_ starting with '01' and mod(x, 100) < 10) then
